The folder tree in the sidebar gives no hint of which files already have a tab in this window, so with many tabs open one has to compare names by eye. Mark the file rows that are open in a tab, and make the selected tab's file stand out from the others. A collapsed vault or folder should carry the mark for open files somewhere below it. Pointing at a marked row should say what the mark means, and for a collapsed folder name the files. The marks must follow tabs opening, closing, being selected or changing their file.

The delegate paints a vault, folder or file row from what the model says about that row alone: the display text, the symbol and the color labels go to FinderLabeledName::paint, together with the text color. Nothing in that path asks which documents the window has open. A file with a tab and a file without one therefore look the same, and the tree cannot answer the simple question of what is already open.

The information is close at hand. WindowDocuments holds the ordered tabs and the selected one, and each EditorDocument has an optional url. SidebarModel::url gives the path behind a vault, folder or file row. What is missing is a place that joins the two, and a trigger that repaints the tree when the tabs change.

I put the join in the delegate. A new model role would look tidier, but the Role enum lives in a header that other code relies on, and the mark is purely a matter of presentation. The delegate is private to this source file, so it can take a reference to the WindowDocuments in its constructor without anyone else noticing. The view passes window.documents(), the same object its model is built from.

One function, tabsOf, decides which tabs a row stands for. For a file row these are the tabs whose url equals the row's path. For a collapsed vault or folder row they are the tabs whose file lies anywhere below it. An expanded vault or folder gets none, because the rows beneath it can carry their own marks and repeating the mark on every ancestor would only add noise. Sections, tab rows and unavailable rows get none either.

Whether a file is below a folder has to be decided on whole path components. A plain string prefix would claim that /n/ab/x.txt is inside /n/a. With std::mismatch over the two path ranges, the folder's components are "/", "n", "a" and the file's are "/", "n", "ab", "x.txt". The ranges differ at the third component, so the folder range is not used up and the result is false. For /n/a/x.txt the folder range is used up and "x.txt" remains, so the result is true. A folder is not inside itself, since nothing would remain.

For the look I choose a narrow bar at the left edge instead of a bold font. Bold text changes the width of a name and so changes where it is elided, which would make names shift as tabs come and go. The contents of a row are inset by 4 px, so a bar 2 px wide that starts 1 px from the edge fits in space that is otherwise empty, and FinderLabeledName::paint still receives the same arguments.

The selected tab and the other open tabs must be distinguishable, and I do not want that to depend on color alone. On a row 22 px high, the selected tab's bar has an inset of 3 and is 16 px tall, while another open tab's bar has an inset of 22 / 3 = 7 and is 8 px tall. The tall one uses the palette's highlight color and the short one the secondary text color. On a row that is itself selected in the tree, the highlight color could vanish against the selection panel, so there the bar takes the color of the row's text and the height still tells the two cases apart.

Take a window with tabs for /n/a/x.txt and /n/b.txt, the first one selected, and a vault at /n. Today, with everything expanded, both file rows show just symbol, name and dots. Afterwards x.txt has the tall bar, b.txt has the short one, and the rows for /n and /n/a have none. If /n/a is then collapsed, its row gets the tall bar, because the selected tab's file is below it. If /n is collapsed as well, its row stands for both tabs and also shows the tall bar.

A bar on its own is hard to interpret, especially on a folder, so the delegate also answers tool tip events for marked rows. A file row says either that it is the selected tab or that it is open in a tab. A collapsed row gives a heading followed by the file names. Paint reads the expansion from State_Open, which the tree sets on the option while drawing. The option in a help event probably does not carry that flag, so there I ask the QTreeView itself.

Two details of the tip need care. File names can contain line breaks or markup: oneLine handles the control characters, and since the fixed heading comes first and ends with a newline, Qt does not take a later "<b>" in a name for rich text. If the model supplies a tool tip of its own for a row, that text follows the new lines and is not lost. Unmarked rows and every other kind of help event go to the base class as before.

The repainting has three sources. Tabs being added or removed arrive through tabsChanged, and a different selected tab arrives through selectedIDChanged. The third is a document that changes its file, for example after a save under another name, and that is announced only by the document's own urlChanged. In all three cases the view schedules an update of its viewport. Updating everything is simple, and it is also right, because one change can affect the old row, the new row and any collapsed ancestor of either.

For urlChanged I connect where each tab row receives its TabRow, with that widget as the context object. The connection then ends when the row's widget is deleted. That matters for a tab that moves to another window: its document lives on, and this view has no reason to keep listening to it. Using the view as context would leave such connections behind.

Matching is by path equality, so a file opened through a symbolic link is not marked on the row of its target. Resolving links would mean touching the file system while painting, which I do not want. A click in the tree passes model_->url(index) to openFiles, and the document probably keeps that path, so the common case matches. A tab without a file has no url and is skipped. The cost per painted row is one pass over the tabs, which is small beside drawing the text.

A test should open two files from a vault and check the pixels at the left edge of their rows, before and after selecting the other tab, closing one, and saving one under a new name. It should collapse a folder and see the bar move to it, and include a sibling such as /n/ab beside /n/a to pin down the component comparison. Sending a QHelpEvent to the viewport and reading QToolTip::text() would cover the wording and the listed names.

@@ -4,6 +4,7 @@
 #include "app/editor/EditorDocument.h"
 #include "app/editor/EditorWindow.h"
 #include "app/editor/QuorvelApplication.h"
+#include "app/editor/WindowDocuments.h"
 #include "app/platform/Dialogs.h"
 #include "app/platform/FileManager.h"
 #include "app/platform/PlatformTexts.h"
@@ -14,12 +15,17 @@
 #include "app/workspace/SidebarModel.h"
 #include "app/workspace/TabRow.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -33,14 +39,24 @@
 // rows: the constructor runs it over the rows that already exist, and afterwards the model's
 // rowsInserted signal drives it. Clicking or pressing Return on a file passes its path and this
 // window to the application's openFiles, Return on a tab selects it, and right-clicking a vault,
-// folder or file row pops up a menu of color labels and vault actions.
+// folder or file row pops up a menu of color labels and vault actions. Files that are open in a tab
+// of this window carry a mark in the tree, which collapsed vaults and folders show in their place.
 Kind kindOf(const QModelIndex& index) { return Kind(index.data(SidebarModel::KindRole).toInt()); }
 
+// Whether the file lies anywhere below the folder. Whole path components are compared, so
+// /n/ab/x.txt is not inside /n/a.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [rest, below] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return rest == folder.end() && below != file.end();
+}
+
 // Section headers and unavailable rows are drawn as plain secondary text, and vault, folder and
-// file rows as a symbol, a name and color dots. Tab rows are left blank for their index widget.
+// file rows as a symbol, a name and color dots, with a bar at the left edge when they stand for an
+// open tab. Tab rows are left blank for their index widget.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SidebarDelegate(const WindowDocuments& documents, QObject* parent)
+        : QStyledItemDelegate(parent), documents_(documents) {}
 
     // The width is 0 so the view decides it, since the header stretches the only column. Heights
     // follow the font: with a 16 px font height, tabs get max(26, 26) = 26, sections get 26 and
@@ -100,11 +116,77 @@
         for (const QVariant& value : index.data(SidebarModel::ColorsRole).toList())
             colors.push_back(FinderColorLabel(FinderColorLabel::Case(value.toInt())));
         painter->save();
+        // The tree sets State_Open on the rows it shows expanded.
+        const bool expanded = option.state & QStyle::State_Open;
+        paintMark(*painter, option, tabsOf(index, expanded), text);
         painter->setFont(option.font);
         FinderLabeledName::paint(*painter, rect, index.data(Qt::DisplayRole).toString(),
                                  index.data(SidebarModel::SymbolRole).toString(), colors, text);
         painter->restore();
     }
+
+    // Explains the mark of a marked row; other rows keep the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const Tabs tabs = tabsOf(index, tree && tree->isExpanded(index));
+        if (event->type() != QEvent::ToolTip || tabs.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The fixed text comes first, so a file name with markup in it is never taken for rich text.
+        QStringList lines;
+        if (kindOf(index) == Kind::file) {
+            lines << (holdsSelected(tabs) ? QStringLiteral("Selected tab") : QStringLiteral("Open in a tab"));
+        } else {
+            lines << QStringLiteral("Open in tabs:");
+            for (const EditorDocument* document : tabs)
+                lines << FinderLabeledName::oneLine(QFile::decodeName(document->url()->filename().c_str()));
+        }
+        // A tip the row has of its own is kept below.
+        if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty()) lines << own;
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    using Tabs = std::vector<const EditorDocument*>;
+
+    // The open tabs a row stands for: those of its own file for a file row, and those of every file
+    // below it for a collapsed vault or folder row. An expanded one leaves them to the rows below
+    // it. Tabs without a file belong to no row.
+    Tabs tabsOf(const QModelIndex& index, bool expanded) const {
+        Tabs found;
+        const Kind kind = kindOf(index);
+        const bool isFile = kind == Kind::file;
+        const bool isCollapsed = (kind == Kind::vault || kind == Kind::folder) && !expanded;
+        if (!isFile && !isCollapsed) return found;
+        // The delegate only ever serves the sidebar's own model.
+        const std::filesystem::path url = static_cast<const SidebarModel*>(index.model())->url(index);
+        for (const EditorDocument* document : documents_.tabs()) {
+            const std::optional<std::filesystem::path>& file = document->url();
+            if (file && (isFile ? *file == url : isInside(*file, url))) found.push_back(document);
+        }
+        return found;
+    }
+
+    bool holdsSelected(const Tabs& tabs) const {
+        return std::find(tabs.begin(), tabs.end(), documents_.selected()) != tabs.end();
+    }
+
+    // A bar 2 px wide in the 4 px that the row's contents leave free at the left edge: tall for the
+    // selected tab, short for other open tabs, so the two differ by more than their color.
+    void paintMark(QPainter& painter, const QStyleOptionViewItem& option, const Tabs& tabs, const QColor& text) const {
+        if (tabs.empty()) return;
+        const bool tall = holdsSelected(tabs);
+        QColor color = QuorvelTheme::secondaryText(option.palette);
+        if (tall) color = option.palette.color(QPalette::Highlight);
+        // On the selection panel only the text color is sure to stand out.
+        if (option.state & QStyle::State_Selected) color = text;
+        const int inset = tall ? 3 : option.rect.height() / 3;
+        painter.fillRect(QRect(option.rect.left() + 1, option.rect.top() + inset, 2, option.rect.height() - 2 * inset),
+                         color);
+    }
+
+    const WindowDocuments& documents_;
 };
 
 } // namespace
@@ -115,7 +197,7 @@
     setAccessibleName(QStringLiteral("Open files and folders"));
     setObjectName(QStringLiteral("sidebar"));
     setHeaderHidden(true);
-    setItemDelegate(new SidebarDelegate(this));
+    setItemDelegate(new SidebarDelegate(window.documents(), this));
     setIndentation(12);
     setUniformRowHeights(false);
     setFrameShape(QFrame::NoFrame);
@@ -140,6 +222,11 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &SidebarView::onRowsInserted);
     connect(this, &QTreeView::clicked, this, &SidebarView::openRow);
     connect(this, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
+    // The marks of open files depend on the tabs, not on the tree's own rows. One change can touch
+    // several rows and their collapsed ancestors, so the whole viewport is painted again.
+    const auto repaintMarks = [this] { viewport()->update(); };
+    connect(&window.documents(), &WindowDocuments::tabsChanged, this, repaintMarks);
+    connect(&window.documents(), &WindowDocuments::selectedIDChanged, this, repaintMarks);
     // The kind check limits the write-back to vault group rows, whatever vault() returns for the
     // rows below them.
     const auto writeBack = [this](const QModelIndex& index, bool expanded) {
@@ -184,8 +271,13 @@
             const QModelIndex index = model_->index(row, 0, parent);
             // setIndexWidget hands ownership of the TabRow to the view. Only rows that report a
             // document get one.
-            if (EditorDocument* document = model_->document(index))
-                setIndexWidget(index, new TabRow(document, window_));
+            if (EditorDocument* document = model_->document(index)) {
+                auto* tab = new TabRow(document, window_);
+                setIndexWidget(index, tab);
+                // A document that changes its file moves its mark in the tree. The connection ends
+                // with the row's widget, also when the document moves on to another window.
+                connect(document, &EditorDocument::urlChanged, tab, [this] { viewport()->update(); });
+            }
         }
         return;
     }
